The holiday text fuzz target shows each parsed entry as an editor row but never takes a row away. Deleting a row, the selection that follows, and finding where an entry of a given name belongs therefore go unchecked on tables built from arbitrary input. Have the target exercise these steps for a row chosen by the input and for the last row, stopping on any broken promise. The month checks should still see the full parsed table.

The opening comment of the target says what it covers: the text read whole and in pieces, written back, each entry shown as the holiday editor's row, and a month marked by the table. The row loop checks how an entry looks, with `SplitColumns` and `NameOf`, and then the code moves on to the year and month. The editor also changes the table, and `HolidayRows.h` makes precise promises about that in `DeleteSlot`, `SelectionAfterDelete` and `FindTarget`. Parsed input is a good source of awkward tables for them, with duplicate names, empty names and empty slots between used ones.

I want one helper that takes the table by value, deletes one row and checks what follows. The copy matters because the same `table` goes on to the month checks, which should keep seeing the complete parse. Working on `table` in place and restoring the entry would also be possible, but a mistake in the code under test could then leak into the later checks and blur the finding. I call the helper for two rows: one picked by the last input byte modulo the row count, and the last row, where the selection has to step back. The last byte is a convenient selector because it often belongs to a name or a line end, so changing it rarely disturbs the numbers.

The expected results come from the header's contracts. After the deletion, `UsedSlots` must return the earlier list without the removed slot, in the same order. The selection must be `std::min(row, left - 1)`, which also gives -1 when the only row goes. Looking up a non-empty name must say `Replace` while some slot holds it. Otherwise it must say `Empty` with the first slot whose month is 0. `Full` can never be right after a deletion, and both comparisons reject it.

Take two fixed-date lines named A and B, each ending in CR LF. Today both are shown as rows and nothing is deleted. With the new checks the last byte is 10, so 10 % 2 picks row 0. One row is left, the selection must be 0, and A must be sent to slot 0. The second call removes row 1, so the selection must again be 0 and B must go to slot 1. If both lines are named A instead, removing row 0 must still give `Replace`, pointing at slot 1.

Some cases need care. An empty name is left out of the placement checks, because the header does not say whether an unnamed entry counts as a match. With duplicate names the header does not say which slot wins, so I only require that the returned slot holds the name. An input that leaves no used slot skips the helper, which also guarantees that `data[size - 1]` exists whenever it is read.

I leave sorting out of this. `CompareTexts` compares digit-only texts as numbers and other pairs byte by byte, so mixed names may not form a consistent order, and that deserves its own consideration. The helper uses `std::min` and `std::any_of`, so `<algorithm>` should be included directly, and the opening comment has to mention the deletion. Useful seed inputs are a single entry, two entries sharing a name, and a line that leaves an empty slot before a used one.

@@ -1,12 +1,40 @@
 // "Holiday.txt": the text read whole and in pieces, written back and read
-// again, each entry shown as the holiday editor's row, and a month of a year
-// the input chooses marked by the table.
+// again, each entry shown as the holiday editor's row, rows deleted and their
+// names looked up as the editor does, and a month of a year the input chooses
+// marked by the table.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "calendar/core/HolidayRows.h"
 #include "calendar/core/HolidayText.h"
 #include "fuzz/FuzzCheck.h"
+
+// Deletes one row of the editor's list from a copy of the table: the other rows
+// stay, a row that is left is selected, and the name finds its proper slot.
+static void CheckRowDeleted(HolidayTable table, int row) {
+    std::vector<int> slots = holidayrows::UsedSlots(table);
+    const std::string name = holidayrows::NameOf(table[slots[row]]);
+    const auto named = [&](int slot) { return holidayrows::NameOf(table[slot]) == name; };
+    const holidayrows::Target held = holidayrows::FindTarget(table, name);
+    if (!name.empty()) FUZZ_REQUIRE(held.placement == holidayrows::Placement::Replace && named(held.slot));
+
+    FUZZ_REQUIRE(holidayrows::DeleteSlot(table, slots[row]));
+    slots.erase(slots.begin() + row);
+    FUZZ_REQUIRE(holidayrows::UsedSlots(table) == slots);
+    const int left = static_cast<int>(slots.size());
+    FUZZ_REQUIRE(holidayrows::SelectionAfterDelete(row, left) == std::min(row, left - 1));  // -1: none left
+
+    // Another slot may hold the same name; if none does, the first empty slot takes it.
+    if (name.empty()) return;
+    int empty = 0;
+    while (table[empty].month != 0) ++empty;
+    const holidayrows::Target next = holidayrows::FindTarget(table, name);
+    if (std::any_of(slots.begin(), slots.end(), named))
+        FUZZ_REQUIRE(next.placement == holidayrows::Placement::Replace && named(next.slot));
+    else
+        FUZZ_REQUIRE(next.placement == holidayrows::Placement::Empty && next.slot == empty);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = TextOf(data, size);
@@ -44,6 +72,13 @@
         FUZZ_REQUIRE(holidayrows::NameOf(entry).size() < sizeof entry.name);
     }
 
+    // A row the last byte chooses, and the last row, each deleted from the whole table.
+    const int rows = static_cast<int>(holidayrows::UsedSlots(table).size());
+    if (rows > 0) {
+        CheckRowDeleted(table, data[size - 1] % rows);
+        CheckRowDeleted(table, rows - 1);
+    }
+
     const int year = 1890 + (size > 1 ? data[1] : 0);  // 1890 to 2145: the equinox years and beyond
     const int month = size > 2 ? data[2] % 12 + 1 : 3;
     for (const SubstituteRule rule : {SubstituteRule::Monday, SubstituteRule::NextFreeDay}) {
